The display benchmarks run only with rows of 512 channels, the load of eight recorders. A smaller installation has no figure of its own, and nobody can see whether a cost grows in step with the channel count. Run every benchmark for one, two, four and eight recorders of 64 channels, and keep the three compression factors of the fold. Each result name should state its recorder count, so the present names may change. The hand-over should also report its channel sample rate, because points of different widths cannot be compared by points per second alone.

The row width is a single compile-time constant, `kChannels = 8 * 64`, and everything in this benchmark program hangs on it. `MakeRows` builds rows of that width, the table, the feed and the ring are created with it, and `SetRates` multiplies by it. The program therefore answers one question only: what the display side costs with eight recorders attached.

That leaves a real gap. The work consists largely of loops over channels, but each call also has a part that does not depend on the width. `UpdateRow` and `AddRow` each work under a lock, and a hand-over swaps the finished points out under the lock before it appends them to the ring. With one width, the fixed part and the per-channel part cannot be separated. A change that makes the loop faster but the call overhead larger could look good at 512 channels and be a loss at 64.

I make the recorder count a benchmark argument. The counts 1, 2, 4 and 8 give widths of 64, 128, 256 and 512 channels, so the present load stays as the largest case. Doubling at each step makes the results easy to read: if a cost is proportional to the width, the time per iteration roughly doubles and the channel sample rate stays level. If the rate climbs with the width, the fixed part matters.

One alternative is to change the constant and rebuild for each width. That needs four builds and never puts the widths next to each other in one report. Templates over the width would give one report, but they would also hand the compiler a constant width at the call sites, while nothing here needs one. Google Benchmark already supports arguments, and `BM_DisplayFold` already uses one for its factor, so a second argument fits what is there.

The counts belong in one shared list, `kRecorderCounts`, because the benchmarks are meant to be compared with each other at the same widths. `ArgsProduct` takes that list directly for the three benchmarks with one argument. For the fold it combines the list with the factors 1, 5 and 100, which gives twelve runs. The factor stays at position 0 in `BM_DisplayFold`, so the line that reads `state.range(0)` remains correct, and the recorder count goes to position 1. A small helper, `ChannelsOf`, turns the argument at a given position into a width, so the multiplication by 64 stands in one place.

The most dangerous mistake here is a mixed width. `UpdateRow` ignores a row whose width is not the table's, and `AddRow` ignores a row of the wrong width while still returning 1. If one call kept 512 while its object was created with 64, the benchmark would run without complaint and report a splendid time for doing nothing. For that reason each benchmark computes `channels` once, as its first step, and passes that same local to `MakeRows`, to the setup calls, to the timed call where that call takes a width, and to `SetRates`. Removing `kChannels` altogether also means that a forgotten use fails to compile.

The row contents need no new formula. Each value depends only on the row number and the channel number, so a 64-channel row holds exactly the first 64 values of the 512-channel row. For row 1 and channel 1 the sum 7919 + 104729 is 112648, the remainder by 50000 is 12648, and the value is 1264.8 - 2500.0 = -1235.2 at every width. The comparisons in the narrow runs thus see the same kind of data as those in the wide run.

`SetRates` shows the arithmetic best. For 1000 rows it reports 1000 items today and bases the rate on 1000 * 512 = 512000 channel samples. With the width passed in, one recorder gives 1000 * 64 = 64000 channel samples, and eight recorders still give 512000. The item count remains the number of rows in both cases, so the items figure keeps its meaning.

`BM_HandOver` sets only its item count today and has no channel rate. At a fixed width that is tolerable, but across widths a point of 64 channels and a point of 512 channels would count the same. I let it call `SetRates` with the number of points. Ten iterations then still count 10 * 200 = 2000 items, and with two recorders the rate rests on 2000 * 128 = 256000 channel samples. The feed in this benchmark has a factor of 1, so one point is one row and the counter's name is accurate. The label about points stays true.

Some care is needed when the numbers are read. The ring of 4000 points holds 16-byte entries, so it takes about 4 MB with one recorder and about 33 MB with eight. A rate that falls at the larger widths may therefore come from the caches and not from the code. In addition, `BM_HandOver` pauses the timer in every iteration, and whatever that costs probably does not depend on the width, so it weighs more in the narrow runs. I leave the pauses alone, because they keep the filling of the feed out of the measured time.

The visible cost is in the names and the running time. I set argument names, so a result reads `BM_MaxMinUpdate/recorders:8` instead of a bare number, and the fold reads `BM_DisplayFold/factor:5/recorders:8`. Anything that compares results by their full present name needs a new baseline, which still has to be checked. A filter on the function name alone keeps matching. The number of runs rises from six to twenty-four.

There is no pass or fail check to add to a benchmark, but a run should confirm a few things. All twenty-four names should appear, and each should carry a channel sample rate. Dividing that rate by the item rate should give 64, 128, 256 or 512, according to the recorder count in the name. Finally, the time per iteration should grow clearly from one recorder to eight, because a flat line would point to rows being ignored for a wrong width.

@@ -1,5 +1,5 @@
-// The per-row work of the data thread on the display side, for eight recorders of 64 channels:
-// max/min update, display fold, and the user-interface side's ring push.
+// The per-row work of the data thread on the display side, for one to eight recorders of 64
+// channels each: max/min update, display fold, and the user-interface side's ring push.
 #include "monitor/CpsRingBuf.h"
 #include "monitor/DisplayFeed.h"
 #include "monitor/UpdateDataInfo.h"
@@ -11,99 +11,115 @@
 
 namespace {
 
-constexpr int kChannels = 8 * 64;
+constexpr int kChannelsPerRecorder = 64;
 constexpr int kRowVariants = 64;
 
+// Every benchmark runs with each of these recorder counts.
+const std::vector<std::int64_t> kRecorderCounts{1, 2, 4, 8};
+
+// The row width for the recorder count at position `arg` of the run's arguments.
+int ChannelsOf(const benchmark::State& state, std::size_t arg) {
+    return static_cast<int>(state.range(arg)) * kChannelsPerRecorder;
+}
+
 // A few different rows, so the comparisons do not always go the same way.
-std::vector<std::vector<double>> MakeRows() {
-    std::vector<std::vector<double>> rows(kRowVariants, std::vector<double>(kChannels));
+std::vector<std::vector<double>> MakeRows(int channels) {
+    std::vector<std::vector<double>> rows(
+        kRowVariants, std::vector<double>(static_cast<std::size_t>(channels)));
     for (int r = 0; r < kRowVariants; ++r)
-        for (int c = 0; c < kChannels; ++c)
+        for (int c = 0; c < channels; ++c)
             rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
                 static_cast<double>((r * 7919 + c * 104729) % 50000) / 10.0 - 2500.0;
     return rows;
 }
 
-void SetRates(benchmark::State& state, std::int64_t rows) {
+void SetRates(benchmark::State& state, std::int64_t rows, int channels) {
     state.SetItemsProcessed(rows);
     state.counters["channel_samples/s"] =
-        benchmark::Counter(static_cast<double>(rows) * kChannels, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(rows) * channels, benchmark::Counter::kIsRate);
 }
 
 void BM_MaxMinUpdate(benchmark::State& state) {
-    const auto rows = MakeRows();
+    const int channels = ChannelsOf(state, 0);
+    const auto rows = MakeRows(channels);
     CMaxMinRunTable table;
-    table.Create(kChannels);
+    table.Create(channels);
     std::size_t r = 0;
     for (auto _ : state) {
         const auto& row = rows[r++ % kRowVariants];
-        table.UpdateRow(row.data(), row.data(), kChannels);
+        table.UpdateRow(row.data(), row.data(), channels);
     }
-    SetRates(state, state.iterations());
+    SetRates(state, state.iterations(), channels);
 }
-BENCHMARK(BM_MaxMinUpdate);
+BENCHMARK(BM_MaxMinUpdate)->ArgNames({"recorders"})->ArgsProduct({kRecorderCounts});
 
 // The fold into the compressed buffer; the hand-over that empties a full buffer is left out of
 // the time.
 void BM_DisplayFold(benchmark::State& state) {
-    const auto rows = MakeRows();
+    const int channels = ChannelsOf(state, 1);
+    const auto rows = MakeRows(channels);
     const int factor = static_cast<int>(state.range(0));
     CDisplayFeed feed;
-    feed.Init(factor, 2000, kChannels);
+    feed.Init(factor, 2000, channels);
     CCpsRingBuf ring;
-    ring.Create(4000, kChannels, 0.0, 0.001);
+    ring.Create(4000, channels, 0.0, 0.001);
     std::size_t r = 0;
     for (auto _ : state) {
         const auto& row = rows[r++ % kRowVariants];
-        if (feed.AddRow(row.data(), kChannels) == 0) {
+        if (feed.AddRow(row.data(), channels) == 0) {
             state.PauseTiming();
             CUpdateDataInfo info;
             feed.TransferTo(ring, info);
             state.ResumeTiming();
         }
     }
-    SetRates(state, state.iterations());
+    SetRates(state, state.iterations(), channels);
 }
-BENCHMARK(BM_DisplayFold)->Arg(1)->Arg(5)->Arg(100);
+BENCHMARK(BM_DisplayFold)
+    ->ArgNames({"factor", "recorders"})
+    ->ArgsProduct({{1, 5, 100}, kRecorderCounts});
 
 // One display tick's hand-over of 200 finished points into a full ring.
 void BM_HandOver(benchmark::State& state) {
     constexpr int kPoints = 200;
-    const auto rows = MakeRows();
+    const int channels = ChannelsOf(state, 0);
+    const auto rows = MakeRows(channels);
     CDisplayFeed feed;
-    feed.Init(1, kPoints, kChannels);
+    feed.Init(1, kPoints, channels);
     CCpsRingBuf ring;
-    ring.Create(4000, kChannels, 0.0, 0.001);
+    ring.Create(4000, channels, 0.0, 0.001);
     for (auto _ : state) {
         state.PauseTiming();
         for (int p = 0; p < kPoints; ++p)
-            feed.AddRow(rows[static_cast<std::size_t>(p % kRowVariants)].data(), kChannels);
+            feed.AddRow(rows[static_cast<std::size_t>(p % kRowVariants)].data(), channels);
         state.ResumeTiming();
         CUpdateDataInfo info;
         benchmark::DoNotOptimize(feed.TransferTo(ring, info));
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    SetRates(state, state.iterations() * kPoints, channels);
     state.SetLabel("items = points");
 }
-BENCHMARK(BM_HandOver);
+BENCHMARK(BM_HandOver)->ArgNames({"recorders"})->ArgsProduct({kRecorderCounts});
 
 void BM_RingPush(benchmark::State& state) {
-    const auto rows = MakeRows();
-    std::vector<std::vector<CpsEntry>> points(kRowVariants, std::vector<CpsEntry>(kChannels));
+    const int channels = ChannelsOf(state, 0);
+    const auto rows = MakeRows(channels);
+    std::vector<std::vector<CpsEntry>> points(
+        kRowVariants, std::vector<CpsEntry>(static_cast<std::size_t>(channels)));
     for (int p = 0; p < kRowVariants; ++p)
-        for (int c = 0; c < kChannels; ++c) {
+        for (int c = 0; c < channels; ++c) {
             const double x = rows[static_cast<std::size_t>(p)][static_cast<std::size_t>(c)];
             points[static_cast<std::size_t>(p)][static_cast<std::size_t>(c)] = {x - 1.0, x};
         }
     CCpsRingBuf ring;
-    ring.Create(4000, kChannels, 0.0, 0.001);
+    ring.Create(4000, channels, 0.0, 0.001);
     std::size_t p = 0;
     for (auto _ : state)
-        ring.Append(points[p++ % kRowVariants].data(), kChannels);
-    SetRates(state, state.iterations());
+        ring.Append(points[p++ % kRowVariants].data(), channels);
+    SetRates(state, state.iterations(), channels);
     state.SetLabel("items = points");
 }
-BENCHMARK(BM_RingPush);
+BENCHMARK(BM_RingPush)->ArgNames({"recorders"})->ArgsProduct({kRecorderCounts});
 
 } // namespace
 
